The version table always shows a file's versions in the order in which the server lists them. In a long history, finding the versions from one computer or the oldest modification time means reading row after row. A click on the header of a column with text should sort the rows by that column, and a second click should reverse the order. Numbers and times sort by value rather than as text, and an arrow shows the sorted column. Each download button must still fetch the version shown beside it. A new listing starts in the server's order again.

The table gets its order from one place. showRows walks m_version_list from index 0 and writes entry i into row i, and slotShowVersion assigns that list from whatever the lister returned. initializeTable sets the header's style, height and section sizes, but nothing there gives a click on a header a meaning. The user therefore has the server's order and no other.

The delicate part is the link between rows and list. Each button is mapped to its row number i, and that number is what slotDownloadVersion receives, not version_idx. The comment at the top of the file states the consequence: list and rows must change together. If the visible rows move while the list stays as it is, a click on a button downloads a different version from the one shown beside it, and nothing tells the user so.

That rules out the obvious shortcut, QTableWidget's own sorting. It reorders the table's items and knows nothing of m_version_list, so the mapped indexes would point at the wrong entries. It would also compare the cells as text, because showRows stores plain strings: version 10 would sort before version 9. I therefore sort m_version_list itself and derive the rows from it again.

Comparing the records also gives each column its natural order. version_idx, ctime and mtime are compared as integers, not through their formatted text. The computer name goes through QString::localeAwareCompare, so names follow the user's language. The formatted time would happen to sort correctly most of the time, but local time repeats an hour when daylight saving ends, and the seconds in the record do not.

I use a stable sort in both directions, and for descending order I swap the two arguments rather than reverse the result. Versions that compare equal then keep the order they had on the screen. This matters most for the computer name, where many rows share one value: sorting by modification time first and by computer second gives each computer's versions in order of time.

Take three versions that arrive as 1 from desk, 2 from attic and 3 from desk. Under the present lines the rows read 1, 2, 3 whatever the user clicks in the header. Under the new lines, a click on the computer name's header makes the list 2, 1, 3 and the rows read the same. The button in the first row is still mapped to 0, and index 0 now holds version 2, which is the version shown there. A second click gives 1, 3, 2, with the two desk versions still in their previous order.

For the numbers, take a history that arrives as 10, 9, 2. Sorting the cell texts in ascending order would give 10, 2, 9. Comparing version_idx gives 2, 9, 10.

The buttons do not need to take part in this. They all look alike, and each one stands for a position, so after a sort it is enough to rewrite the texts of the first four columns. showRows currently mixes the texts, their alignment and the making of the button in one loop body. I split the text writing and the button making into helpers of their own, so that a sort can use the first without creating a new button for every row. showRows calls both and produces the same cells and the same mapping as before.

With a comparison per column, the bare column numbers become a liability: the column that shows a field and the column that sorts by it must be the same. I give the columns names and use them for the text, the comparison and the stretched column in initializeTable. Their positions and the count of 5 do not change, so code that reads cells by number finds the same contents.

QHeaderView already keeps a sort section and a direction, and it updates both when a section is clicked, so I let it hold the arrow and react to sortIndicatorChanged. Section -1 means that no column is marked, which suits the server's order. I set it before I make the indicator visible, because otherwise the header's default section would carry an arrow although nothing has been sorted. The handler is a lambda with the dialog as its context object, which keeps the class declaration as it is.

The header over the buttons needs separate treatment, because that column has nothing to compare. A click there would still move the arrow to it, while the rows stay sorted by another column. The handler therefore remembers the last valid section and direction and puts them back, with the header's signals blocked so that restoring the arrow does not start another sort. If nothing has been sorted yet, the remembered section is -1 and the arrow disappears again.

A listing in progress is the other case to guard. The handler's loop may run only while rows and list belong together, but during a listing the table is already empty and m_version_list still holds the former file's entries. The waiting sheet's mask probably keeps clicks away from the header, but I do not want to depend on that, so the handler does nothing to rows or list while m_listing is set. Once the list has been replaced, slotShowVersion sets the indicator back to -1, which also discards any arrow that moved in the meantime.

Resetting on each listing is a choice. Keeping the sort across files would be possible, but the dialog lives as long as the program, and a file opened later would then appear in an order that the user chose for another file. Starting from the server's order also means that callers of slotShowVersion find the rows where they find them today until somebody clicks a header. After a sort the table scrolls to the top, because the rows the user asked for are there.

A test should use a lister with out-of-order values, including the numbers 9 and 10 and two versions from the same computer. It should click a header twice, compare the row texts each time, and then press the button in the first row and check that sigDownloadVersion carries the version shown there. Further cases are a click above the buttons, which must leave rows and arrow alone, and a second slotShowVersion call, which must show the lister's order with no section marked. How the arrow looks under the TABLE_HEADER sheet still has to be checked on a screen.

@@ -2,10 +2,14 @@
  * Shows the versions of one file in a table and turns a click on a row's button into a download
  * request. slotShowVersion empties the table, lists on a worker thread behind a waiting sheet,
  * then fills the rows from m_version_list. Each button is mapped to its row, which is also the
- * index into that list, so list and rows must change together. slotDownloadVersion asks for a
- * destination, checks it and emits the request; the transfer is left to the signal's receiver.
+ * index into that list, so list and rows must change together. A click on a column's header sorts
+ * the list and writes the rows' texts anew from it, while the buttons stay where they are.
+ * slotDownloadVersion asks for a destination, checks it and emits the request; the transfer is
+ * left to the signal's receiver.
  */
 #include "ui-client/ui-client2/versions/version-browse.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QTableWidget>
 #include <QtConcurrent>
@@ -34,14 +39,83 @@
 namespace {
 
 const int kColumns = 5;
-// The columns before it hold text items; this one holds a button as a cell widget and gets no
-// item.
+const int kNumberColumn = 0;
+const int kCreatedColumn = 1;
+const int kModifiedColumn = 2;
+const int kComputerColumn = 3;
+// The columns before it hold text items and can be sorted by; this one holds a button as a cell
+// widget and gets no item.
 const int kButtonColumn = 4;
 
 // Takes seconds since the epoch and shows them in the local time zone.
 QString timeToQString(unsigned int seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// What the version's row shows in a text column.
+QString ColumnText(const VersionData& version, int column)
+{
+    switch (column) {
+    case kNumberColumn:
+        return QString("%1").arg(version.version_idx, 0, 10);
+    case kCreatedColumn:
+        return timeToQString(version.ctime);
+    case kModifiedColumn:
+        return timeToQString(version.mtime);
+    case kComputerColumn:
+        return version.computer_name;
+    default:
+        return QString();
+    }
+}
+
+// The ascending order of a text column. It compares the values, not the texts shown: as texts, 10
+// would come before 9.
+bool ComesBefore(const VersionData& a, const VersionData& b, int column)
+{
+    switch (column) {
+    case kNumberColumn:
+        return a.version_idx < b.version_idx;
+    case kCreatedColumn:
+        return a.ctime < b.ctime;
+    case kModifiedColumn:
+        return a.mtime < b.mtime;
+    case kComputerColumn:
+        return QString::localeAwareCompare(a.computer_name, b.computer_name) < 0;
+    default:
+        return false;
+    }
+}
+
+// Versions equal in the column keep their present order in both directions, so that sorting by
+// time and then by computer leaves each computer's versions in order of time.
+void SortVersions(QList<VersionData>& list, int column, Qt::SortOrder order)
+{
+    std::stable_sort(list.begin(), list.end(), [column, order](const VersionData& a, const VersionData& b) {
+        return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+    });
+}
+
+// The row must have its items already.
+void WriteTexts(QTableWidget* table, int row, const VersionData& version)
+{
+    for (int column = 0; column < kButtonColumn; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setText(ColumnText(version, column));
+        item->setTextAlignment(Qt::AlignCenter);
+    }
+}
+
+QPushButton* NewDownloadButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFlat(true);
+    button->setIcon(QIcon(DPIinfo::getInstance().getScaledPixmap(DPIinfo::BT_DOWNLOAD)));
+    button->setStyleSheet(style::ScaledSheet(DPIinfo::TABLE_BUTTON));
+    button->setAccessibleName(StrTable::LoadStr(StrTable::history_download));
+    return button;
 }
 
 int ListFromServer(QList<VersionData>* list, const PathInfo& info)
@@ -88,14 +162,19 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setStyleSheet(style::ScaledSheet(DPIinfo::TABLE_HEADER));
     header->setFixedHeight(style::Scaled(30));
+    header->setSectionsClickable(true);
+    // Section -1 marks no column: the rows are in the server's order. Set before the arrow is
+    // shown, which would otherwise appear on the header's default section.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     for (int column = 0; column < kColumns; ++column)
         m_table->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignCenter);
     m_table->verticalHeader()->setDefaultSectionSize(style::Scaled(30));
-    // The 0 is a placeholder for column 3, which is stretched over what the others leave: at most
-    // 600 - 50 - 150 - 150 - 70 = 180 unscaled pixels.
+    // The 0 is a placeholder for the computer's column, which is stretched over what the others
+    // leave: at most 600 - 50 - 150 - 150 - 70 = 180 unscaled pixels.
     const int widths[kColumns] = {50, 150, 150, 0, 70};
     for (int column = 0; column < kColumns; ++column) {
-        if (column == 3) {
+        if (column == kComputerColumn) {
             header->setSectionResizeMode(column, QHeaderView::Stretch);
             continue;
         }
@@ -110,6 +189,30 @@
     m_table->setShowGrid(false);
     // The table does not take ownership of a delegate; the dialog, as its parent, deletes it.
     m_table->setItemDelegate(new CustomDelegate(this));
+
+    // On a click the header itself moves the arrow: ascending on a newly chosen column, the other
+    // direction on the one that has it already. What was sorted by last is kept for the click that
+    // has to be undone.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1, direction = Qt::AscendingOrder](int column,
+                                                                        Qt::SortOrder order) mutable {
+                if (column == kButtonColumn) {
+                    // Nothing to sort by there: the arrow goes back to where it was.
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(sorted, direction);
+                    return;
+                }
+                sorted = column;
+                direction = order;
+                // While a listing runs the table is empty and the list still the former file's.
+                if (column < 0 || m_listing)
+                    return;
+                SortVersions(m_version_list, column, order);
+                // The buttons are mapped to rows, so they fit the new order as they are.
+                for (int row = 0; row < rowCount(); ++row)
+                    WriteTexts(m_table, row, m_version_list.at(row));
+                m_table->scrollToTop();
+            });
 }
 
 void VersionBrowse::initializeRow(int row)
@@ -186,6 +289,8 @@
     QList<VersionData> list;
     const int result = listVersions(info, list);
     m_version_list = list;
+    // The new list is in the server's order, whatever the former one was sorted by.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Cleared ahead of the returns below, so that a failed or empty listing does not block the
     // next one.
     m_listing = false;
@@ -206,25 +311,13 @@
 // surplus: with three versions and five rows, rows 3 and 4 go.
 void VersionBrowse::showRows()
 {
-    DPIinfo& dpi = DPIinfo::getInstance();
     for (int i = 0; i < m_version_list.size(); ++i) {
-        const VersionData& version = m_version_list.at(i);
-        auto* button = new QPushButton(this);
         if (rowCount() == i) {
             insertRow(i);
             initializeRow(i);
         }
-        m_table->item(i, 3)->setText(version.computer_name);
-        m_table->item(i, 1)->setText(timeToQString(version.ctime));
-        m_table->item(i, 2)->setText(timeToQString(version.mtime));
-        m_table->item(i, 0)->setText(QString("%1").arg(version.version_idx, 0, 10));
-        for (int column = 0; column < kButtonColumn; ++column)
-            m_table->item(i, column)->setTextAlignment(Qt::AlignCenter);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFlat(true);
-        button->setIcon(QIcon(dpi.getScaledPixmap(DPIinfo::BT_DOWNLOAD)));
-        button->setStyleSheet(style::ScaledSheet(DPIinfo::TABLE_BUTTON));
-        button->setAccessibleName(StrTable::LoadStr(StrTable::history_download));
+        WriteTexts(m_table, i, m_version_list.at(i));
+        QPushButton* button = NewDownloadButton(this);
         // The row index, not version_idx, is what slotDownloadVersion receives: a version numbered
         // 7 in the first row maps to 0.
         m_download_mapper->setMapping(button, i);
